The station tests always give the mapping room for 2048 records, in an array that is already zero, and they look only at the records it reports. A mapping that leaves old data in the unused records, or writes past the capacity it was given, can therefore pass unnoticed, although callers own that memory. The tests should detect both faults. For the shipped stations that map successfully, unused records must come back cleared, and no station may cause a write behind the array. The demo station should also be mapped with an exactly fitting array and with arrays that are too small.

The helper mapStation builds the record array with run.records.resize(2048) and passes the literal 2048 to CreateTerminals2. Both numbers are fixed, and a comment has to remind the reader that they must match. No test can therefore ask for another capacity, and the capacity argument is always exercised with one value.

The second weakness is the content of the array. resize value-initialises each MapInfo, and its members default to zero, so the array is already zero before the mapping sees it. The interface of the mapping service promises that the caller's array is zeroed over its capacity. A test that starts from zeros cannot tell whether the mapping did that or whether it simply left the array alone.

The third weakness is the end of the array. The vector holds exactly 2048 entries, which is also the capacity passed. A write to entry 2048 would land outside the vector, where no check looks at it. It might crash, and it might just as well go unnoticed.

I want mapStation to take the capacity as an optional last parameter whose default is 2048. Existing calls keep their meaning, and the array size and the argument both come from the same value. The comment about the two numbers matching then has nothing left to warn about, so it gives way to one that explains the new filling.

Before the call, each record gets the byte 0xA5 throughout, and four more records with the same bytes follow behind the capacity. The mapping is told only the capacity, so those four are guards that it has no right to touch. The filling pattern is neither zero nor a plausible direction or table code, so neither a cleared record nor a properly filled one can be mistaken for it.

Take a mapping that reports 16 records but forgets to clear the rest. Under the present lines, entry 16 is zero anyway, because resize made it so, and nothing would even compare it. Under the new lines, entry 16 still holds 0xA5 bytes, the search for a differing record returns 16 instead of 2048, and the check fails with the index of the first bad record.

Take a mapping that writes one record too many into a full array. Today that is entry 2048 of a vector with 2048 entries, which is undefined behaviour. With the guards, the same write lands in entry 2048 of a vector with 2052 entries. The guard check then returns 2048 where it expects 2052, so the fault appears as an ordinary failure with a position.

I considered running the tests under a memory checker instead, but that depends on how they are built and would still say nothing about stale records inside the capacity. I also considered the map function of the shared fixture, which already accepts a capacity. It works on tables built in code, though, while these tests are about station files read through a device, so the option belongs in mapStation. The fixture header is also used by other tests, and I have no need to alter it.

The comparison works on whole records with memcmp. The interface asserts that MapInfo is 68 bytes without padding, so a byte comparison is exact and also covers the two character fields. For the filling I copy an array of bytes into a record with memcpy. That is sound for a plain struct and avoids a memset on a type with default member initialisers, which some compilers warn about.

In the loop over the shipped files, the guard check goes directly after the trace is fetched, before the failure cases leave the loop. A coupler that the mapping refuses must not write behind the array either, so the check holds for each file. The check on cleared records has to wait until count is known to be non-negative, because it starts at that index. I also assert there that count does not exceed the capacity, since the later loop uses count to index the records. For the refused couplers I make no statement about the records inside the capacity, because count is an error code there and does not divide the array.

The demo station gets two tests of its own. The first maps it into the large array, takes the count, and maps it again with precisely that capacity. The records fit, so the result must be S_OK with the same count and the same records. It compares them as hexadecimal text through recordHex from the fixture, so that a failure shows the bytes that differ. This also pins down an off-by-one error at the limit, where a mapping would stop one record early.

The second test hands over arrays that are too small: one record, half the count, and one record less than the count. The interface describes nMaps as the number of records written, so count cannot exceed the capacity. It also ties the result to the sign of nMaps: S_OK when it is not negative, E_FAIL otherwise. I check these two rules and the guards, and I do not prescribe which records survive, because nothing in the interface settles that. A count of at least 2 is asserted first, so that none of the three capacities is zero.

Both demo tests use the same service object for several calls. That fits the service, which builds a new coupler definition on every CreateTerminals2, and the loop over the shipped files already relies on it. Each call of mapStation also loads the station file again, so the second mapping does not start from registers that the first one may have changed. I still have to check by running the tests that no setting kept in the service changes the second result. If one does, that is a fault worth finding.

The comment on StationRun says that only the first count entries are filled, which is no longer enough. It has to say what the entries up to the capacity and the guards behind them hold. The structure also keeps the capacity, so that the checks need no second argument that could disagree with the call. The only new include is cstring, for memcpy and memcmp. The existing checks all stay, and the production code is not affected.

@@ -1,4 +1,5 @@
 // Every shipped station file, read the way the mapping's caller reads a coupler, is mapped.
+#include <cstring>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -29,17 +30,58 @@
     return static_cast<uint16_t>(length);
 }
 
+// Room for the records of any shipped station.
+constexpr uint16_t kFullCapacity = 2048;
+// Records behind the capacity that the mapping is not told about and must leave alone.
+constexpr int kGuardRecords = 4;
+
 // What one mapping call gave back. Only the first count entries of records are filled, and count
-// is negative when the mapping fails; terminals is counted from table 9 alone, independently of
-// the mapping, so that it can serve as a bound.
+// is negative when the mapping fails; the entries from there to capacity are cleared by a
+// successful mapping, and kGuardRecords marked ones follow. terminals is counted from table 9
+// alone, independently of the mapping, so that it can serve as a bound.
 struct StationRun {
     int32_t hr = 0;
     int32_t count = 0;
     int terminals = 0;
+    int capacity = 0;
     std::vector<MapInfo> records;
 };
 
-StationRun mapStation(const QString& file, HvIntf& intf)
+// A record that is neither cleared nor one the mapping writes: every byte is 0xA5.
+MapInfo markedRecord()
+{
+    std::array<uint8_t, sizeof(MapInfo)> bytes{};
+    bytes.fill(0xA5);
+    MapInfo record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+// The index of the first record in [first, last) that differs from expected in any byte; last when
+// there is none.
+int firstOther(const std::vector<MapInfo>& records, int first, int last, const MapInfo& expected)
+{
+    for (int i = first; i < last; ++i) {
+        if (std::memcmp(&records[static_cast<size_t>(i)], &expected, sizeof(MapInfo)) != 0)
+            return i;
+    }
+    return last;
+}
+
+// Nothing was written behind the capacity handed over.
+void expectGuardsUntouched(const StationRun& run)
+{
+    const int end = run.capacity + kGuardRecords;
+    EXPECT_EQ(firstOther(run.records, run.capacity, end, markedRecord()), end);
+}
+
+// The records the mapping did not need are zero. Only for a count within 0..capacity.
+void expectRestCleared(const StationRun& run)
+{
+    EXPECT_EQ(firstOther(run.records, run.count, run.capacity, MapInfo()), run.capacity);
+}
+
+StationRun mapStation(const QString& file, HvIntf& intf, uint16_t capacity = kFullCapacity)
 {
     StationRun run;
     auto device = sim::SimDeviceObj::fromFile(file);
@@ -71,11 +113,12 @@
             t.regInfo.push_back(info);
         }
     }
-    // The size must match the capacity of 2048 passed in the call below.
-    run.records.resize(2048);
+    // Marked rather than zero, so that it shows which records the mapping cleared or wrote.
+    run.capacity = capacity;
+    run.records.assign(static_cast<size_t>(run.capacity + kGuardRecords), markedRecord());
     const DevComPtr dev = device;
-    run.hr = intf.CreateTerminals2(dev, 1033, 2048, run.records.data(), t.t0.data(), t.n0, t.t1.data(), t.n1, nullptr,
-                                   0, nullptr, 0, t.t6.data(), t.n6, t.t9.data(), t.n9, t.t119.data(), t.n119,
+    run.hr = intf.CreateTerminals2(dev, 1033, capacity, run.records.data(), t.t0.data(), t.n0, t.t1.data(), t.n1,
+                                   nullptr, 0, nullptr, 0, t.t6.data(), t.n6, t.t9.data(), t.n9, t.t119.data(), t.n119,
                                    t.regInfo.data(), static_cast<uint16_t>(t.regInfo.size()), &run.count);
     return run;
 }
@@ -98,6 +141,8 @@
         SCOPED_TRACE(file.toStdString());
         const StationRun run = mapStation(dir.filePath(file), *m_intf);
         const QString trace = QString::fromLatin1(m_intf->lastTrace());
+        // This holds for a refused coupler as well.
+        expectGuardsUntouched(run);
         // The failure cases end here, because count is then an error code and there are no records
         // to look at.
         if (auto it = unknownClass.find(file); it != unknownClass.end()) {
@@ -107,6 +152,8 @@
         }
         EXPECT_EQ(run.hr, S_OK) << trace.toStdString();
         ASSERT_GE(run.count, 0);
+        ASSERT_LE(run.count, run.capacity);
+        expectRestCleared(run);
         ASSERT_NE(m_intf->coupler(), nullptr);
         // A coupler without terminals may still have one terminal in the model, hence the lower
         // limit of 1 for the bound.
@@ -146,4 +193,41 @@
     EXPECT_EQ(outputs, 4);
 }
 
+// An array with room for exactly the records of the station takes all of them, the same ones as the
+// large array.
+TEST_F(Stations, ExactCapacityGivesTheSameRecords)
+{
+    const QString file = QStringLiteral(TVK_RESOURCES_DIR "/stations/demo.xml");
+    const StationRun full = mapStation(file, *m_intf);
+    ASSERT_EQ(full.hr, S_OK);
+    ASSERT_GT(full.count, 0);
+    ASSERT_LE(full.count, full.capacity);
+    const StationRun exact = mapStation(file, *m_intf, static_cast<uint16_t>(full.count));
+    EXPECT_EQ(exact.hr, S_OK);
+    ASSERT_EQ(exact.count, full.count);
+    for (int i = 0; i < full.count; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(test::recordHex(exact.records[n]), test::recordHex(full.records[n])) << "record " << i;
+    }
+    expectGuardsUntouched(exact);
+}
+
+// An array that is too small is not overrun, and no more records are reported than it holds.
+TEST_F(Stations, SmallCapacityIsNotOverrun)
+{
+    const QString file = QStringLiteral(TVK_RESOURCES_DIR "/stations/demo.xml");
+    const StationRun full = mapStation(file, *m_intf);
+    ASSERT_EQ(full.hr, S_OK);
+    // At least 2, so that each capacity below is at least 1.
+    ASSERT_GE(full.count, 2);
+    ASSERT_LE(full.count, full.capacity);
+    for (const int capacity : {1, full.count / 2, full.count - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const StationRun run = mapStation(file, *m_intf, static_cast<uint16_t>(capacity));
+        EXPECT_LE(run.count, capacity);
+        EXPECT_EQ(run.hr, run.count >= 0 ? S_OK : E_FAIL);
+        expectGuardsUntouched(run);
+    }
+}
+
 } // namespace
